A script can set the animation strip or draw property of only one object per command, and can only start, end or wait on one object at a time. The interpreter stores at most one command a frame, so objects meant to start together begin on different frames, and two waited steps cannot overlap.

Let these five commands take further object IDs after the arguments they read today. The wait takes further pairs of ID and step, and finishes when every step is done. An unknown ID must fail the command before any object changes. Naming an object twice in one wait is an error. Commands without extra arguments behave as before.

Five handlers here share one shape. SetObjectAnimProc, SetObjectDrawPropertyProc, StartObjectProc, EndObjectProc and StartObjectProc_WaitProc each look up the object in m_szArg[0], act on that single OBJECT_DATA and return. The arguments behind the ones they read are ignored. A script that wants to treat three objects alike therefore needs three commands.

That would only be verbose if commands were free, but MAIN_SCR stores at most one command a frame. Three StartObjectProc commands set m_bRun on three different frames, so objects that should move as one are offset against each other from the start. The offset depends on the frame rate, which means the script author cannot correct it with durations.

The waiting command is worse. In phase 0 it sets m_bExclusive, and its own comment says that a step which cannot run would hold every other command for good. So while one object's step runs under StartObjectProc_WaitProc, probably no other waited step can begin. Two characters cannot slide in together while the script waits for both.

I let these commands take further objects instead of adding new keywords. A new keyword would need an entry in a table and a declaration elsewhere, and it would duplicate the meaning of an existing one. A command has ten argument fields, and the animation and draw property commands use the first four, while start and end use the first two. The fields behind those are free, so further IDs can begin at m_szArg[4] and m_szArg[2] respectively.

The lookup for the four simple commands goes into one helper, CollectObjects, which fills a small ObjectGroup. FindObject is a private member that logs a miss itself, so a free function cannot call it. I pass it in as a lambda made inside the handler, which has the access and knows kTag. The class declaration stays as it is, and a miss still goes through FindObject with the same handler tag.

The helper always looks up argument 0, even if it is empty, because that is what FindObject(kTag, cmd->m_szArg[0]) does today. Further IDs are read until the first empty argument. The line splitter empties unused tokens and cuts at blanks, so an empty argument in the middle should not occur, and stopping there is safe. A command with no extra arguments yields a group of one, and the handler then does the same work as before.

All IDs are resolved before any object is touched. Take StartObjectProc with the arguments A, TRUE, B, where both IDs exist. The present lines set m_bShow and m_bRun to 1 on A and never look at B. The new lines set both fields to 1 on A and on B in the same call. If B is misspelt, the present lines still start A and return 1, while the new lines log the unknown ID, return 0 and leave A as it was. A half-started group would be harder to notice than a logged failure.

That last case is also the one compatibility point I want to check. A script line that carries stray text behind the two arguments of StartObjectProc passes today, and that text will now be taken for an ID. I accept this because ignored trailing words are more likely mistakes than intent, but the shipped scripts should be searched for such lines before this goes in.

SetObjectAnimProc needs a little more care, because SetAnimationData can refuse. The bounds on frames are the same for every object in the group, so a count below -1 or above kMaxFrames fails on the first object, before anything is changed. If SetAnimationData itself refuses a later object, the earlier ones keep their new strip, and the command logs the same message and returns 0. I do not try to roll back, since the old frame times are gone by then. The frame times are still filled per object from its own m_dwFrameNum.

For the wait, a shared list of IDs is not enough, because the objects often need different step numbers. I therefore read pairs: m_szArg[0] and m_szArg[1] as today, then 2 and 3, and so on, which gives at most five objects. Each pair gets the lookup and the check against kProcNum that the single one has now. If the step number behind an ID is missing, ScriptInt gives 0, so step 0 runs, just as it does for the first pair today.

The command also has to remember which steps are already finished. OneProc reports 1 once a step is done, and calling it again on that step would probably begin it anew. I keep this in m_nPhase, which already lives in the command slot across frames. Phase 0 still sets it to 1, and each finished pair i adds the bit 2 << i. With A running a 500 ms move and B a 1000 ms one, m_nPhase goes from 1 to 3 when A arrives. A is then skipped, and the command ends when B arrives. Today that takes two commands and about 1500 ms, one move after the other. A command with one pair keeps m_nPhase at 1 until the call that clears the slot, as now.

Two steps of the same object in one wait cannot work, because both would share the object's m_nStepState. I refuse that with its own log message before phase 0, so the controller bar has not been switched off yet. I compare the resolved pointers and not the texts, since IDSearch ignores case and two spellings can name one object. The simple commands need no such check, because setting the same fields twice is harmless.

Now() and SkipTest() are read once per call for all the steps and handed to each OneProc, so the objects advance to the same time and a skip finishes them together. If any step gives -1, the controller bar is switched on again, the same message is logged and 0 is returned, as with one object. Steps of earlier pairs may already have advanced on that frame, which I think is acceptable for a script error. Otherwise the bar comes back and the slot is cleared only when no pair is left running.

A test should pin the single-object form of all five commands first, then the group forms. For start and end, every named object has the expected m_bShow and m_bRun after one call, and an unknown second ID leaves the first object untouched. For the animation command, each object has the requested frame count and times. For the wait, steps of different lengths keep the slot occupied until the longer one is done, the shorter one is not run again, a skip finishes both in one call, and a repeated object returns 0 without starting anything.

@@ -1,10 +1,13 @@
 /*
- * Script commands that set up and drive animated objects. Each command finds its object by script
- * id through FindObject, then sets its animation strip, its draw property, one of its step slots
- * or its run and show flags. AddObjectBufProc maps the step word to a kProc type through kOps and
+ * Script commands that set up and drive animated objects. Each command finds its objects by script
+ * id through FindObject, then sets their animation strip, their draw property, one step slot or
+ * their run and show flags. All but AddObjectBufProc and ObjectAllFadeOutProc take further objects
+ * behind their own arguments, so that a group changes on the same frame. AddObjectBufProc maps the
+ * step word to a kProc type through kOps and
  * lets StepArguments read that type's fields from the command before storing the step.
- * StartObjectProc_WaitProc runs one stored step each frame through OBJECT_DATA::OneProc until that
- * step reports done, with the controller bar off meanwhile. ObjectAllFadeOutProc lowers the alpha
+ * StartObjectProc_WaitProc runs one stored step of each named object every frame through
+ * OBJECT_DATA::OneProc until all of them have reported done, with the controller bar off
+ * meanwhile. ObjectAllFadeOutProc lowers the alpha
  * of each shown object over a given time and deletes objects once the alpha reaches 0.
  */
 #include "adv/adv_data.h"
@@ -13,7 +16,7 @@
 #include "scene/object_data.h"
 
 // The animated objects' frame timing, drawing properties and step programs,
-// one step run while the script waits, and the fade-out of every object.
+// the steps run while the script waits, and the fade-out of every object.
 
 namespace {
 
@@ -49,6 +52,40 @@
     {"EXP_RED", OBJECT_DATA::kProcExpRed},
 };
 
+// The objects one command acts on, in the order the script names them.
+struct ObjectGroup {
+    OBJECT_DATA* obj[SCRIPT_COMMAND_DATA::kArgCount] = {};
+    int count = 0;
+
+    OBJECT_DATA* const* begin() const { return obj; }
+    OBJECT_DATA* const* end() const { return obj + count; }
+};
+
+// Collects the object of argument 0 and those named from argument `first` on, up to the first
+// empty argument. For example, "A TRUE B C" with first = 2 gives A, B and C. `find` looks up one
+// ID and logs a miss. False when an ID is unknown: handlers collect before they change anything.
+template <typename Find>
+bool CollectObjects(const SCRIPT_COMMAND_DATA* cmd, int first, Find find, ObjectGroup* group) {
+    OBJECT_DATA* obj = find(cmd->m_szArg[0]);
+    if (!obj)
+        return false;
+    group->obj[group->count++] = obj;
+    for (int a = first; a < SCRIPT_COMMAND_DATA::kArgCount && cmd->m_szArg[a][0] != '\0'; ++a) {
+        obj = find(cmd->m_szArg[a]);
+        if (!obj)
+            return false;
+        group->obj[group->count++] = obj;
+    }
+    return true;
+}
+
+// One object and the step StartObjectProc_WaitProc runs on it; each takes two arguments.
+struct StepWait {
+    OBJECT_DATA* obj;
+    int32_t step;
+};
+constexpr int kMaxStepWaits = SCRIPT_COMMAND_DATA::kArgCount / 2;
+
 } // namespace
 
 OBJECT_DATA* MAIN_SCR::FindObject(const char* tag, const char* id) {
@@ -65,8 +102,9 @@
     static const char* const kTag = "SetObjectAnimProc";
     if (!HandlerReady(kTag, cmd))
         return 0;
-    OBJECT_DATA* obj = FindObject(kTag, cmd->m_szArg[0]);
-    if (!obj)
+    // Arguments 4 and on name further objects that get the same strip.
+    ObjectGroup group;
+    if (!CollectObjects(cmd, 4, [this](const char* id) { return FindObject(kTag, id); }, &group))
         return 0;
     const int32_t frames = adv::ScriptInt(cmd->m_szArg[1]);
     // REPETITION gives type 1 and LOOP gives 0; any other word passes GRAPHIC_DATA::kKeepType on
@@ -74,19 +112,21 @@
     const uint32_t type = Word(cmd->m_szArg[2], "REPETITION") ? 1u
                           : Word(cmd->m_szArg[2], "LOOP")     ? 0u
                                                               : GRAPHIC_DATA::kKeepType;
-    // -1 keeps the frames and their times and changes only the type; other
-    // counts below 0, or beyond any strip, would allocate wildly.
-    if (frames < -1 || frames > static_cast<int32_t>(ANIMATION_DATA::kMaxFrames) ||
-        !obj->SetAnimationData(frames, type)) {
-        HandlerError(kTag, "データのセットに失敗しました");
-        return 0;
-    }
-    if (frames != -1) {
-        // Every frame gets the same duration from argument 3, counted over m_dwFrameNum as
-        // SetAnimationData has just set it.
-        const uint32_t time = Ms(cmd->m_szArg[3]);
-        for (uint32_t f = 0; f < obj->m_Animation.m_dwFrameNum; ++f)
-            obj->SetAnimationFrameData(f, time, nullptr);
+    for (OBJECT_DATA* obj : group) {
+        // -1 keeps the frames and their times and changes only the type; other
+        // counts below 0, or beyond any strip, would allocate wildly.
+        if (frames < -1 || frames > static_cast<int32_t>(ANIMATION_DATA::kMaxFrames) ||
+            !obj->SetAnimationData(frames, type)) {
+            HandlerError(kTag, "データのセットに失敗しました");
+            return 0;
+        }
+        if (frames != -1) {
+            // Every frame gets the same duration from argument 3, counted over m_dwFrameNum as
+            // SetAnimationData has just set it.
+            const uint32_t time = Ms(cmd->m_szArg[3]);
+            for (uint32_t f = 0; f < obj->m_Animation.m_dwFrameNum; ++f)
+                obj->SetAnimationFrameData(f, time, nullptr);
+        }
     }
     cmd->Clear();
     return 1;
@@ -96,14 +136,16 @@
     static const char* const kTag = "SetObjectDrawPropertyProc";
     if (!HandlerReady(kTag, cmd))
         return 0;
-    OBJECT_DATA* obj = FindObject(kTag, cmd->m_szArg[0]);
-    if (!obj)
+    // Arguments 4 and on name further objects that get the same property.
+    ObjectGroup group;
+    if (!CollectObjects(cmd, 4, [this](const char* id) { return FindObject(kTag, id); }, &group))
         return 0;
     // Any word other than TRUE or FALSE passes -1 to SetDrawProperty.
     const int32_t key = Word(cmd->m_szArg[1], "TRUE") ? 1 : Word(cmd->m_szArg[1], "FALSE") ? 0 : -1;
     // Only LENGTH gives 0; any other word, including a misspelt one, gives 1.
     const uint32_t across = Word(cmd->m_szArg[3], "LENGTH") ? 0u : 1u;
-    obj->SetDrawProperty(key, adv::ScriptInt(cmd->m_szArg[2]), across);
+    for (OBJECT_DATA* obj : group)
+        obj->SetDrawProperty(key, adv::ScriptInt(cmd->m_szArg[2]), across);
     cmd->Clear();
     return 1;
 }
@@ -218,13 +260,17 @@
     static const char* const kTag = "StartObjectProc";
     if (!HandlerReady(kTag, cmd))
         return 0;
-    OBJECT_DATA* obj = FindObject(kTag, cmd->m_szArg[0]);
-    if (!obj)
-        return 0;
-    // The object is shown unless argument 1 is FALSE, while EndObjectProc hides it unless argument
-    // 1 is TRUE.
-    obj->m_bShow = Word(cmd->m_szArg[1], "FALSE") ? 0 : 1;
-    obj->m_bRun = 1;
+    // Arguments 2 and on name further objects, which start on the same frame.
+    ObjectGroup group;
+    if (!CollectObjects(cmd, 2, [this](const char* id) { return FindObject(kTag, id); }, &group))
+        return 0;
+    // The objects are shown unless argument 1 is FALSE, while EndObjectProc hides them unless
+    // argument 1 is TRUE.
+    const uint32_t show = Word(cmd->m_szArg[1], "FALSE") ? 0u : 1u;
+    for (OBJECT_DATA* obj : group) {
+        obj->m_bShow = show;
+        obj->m_bRun = 1;
+    }
     cmd->Clear();
     return 1;
 }
@@ -233,11 +279,15 @@
     static const char* const kTag = "EndObjectProc";
     if (!HandlerReady(kTag, cmd))
         return 0;
-    OBJECT_DATA* obj = FindObject(kTag, cmd->m_szArg[0]);
-    if (!obj)
-        return 0;
-    obj->m_bShow = Word(cmd->m_szArg[1], "TRUE") ? 1 : 0;
-    obj->m_bRun = 0;
+    // Arguments 2 and on name further objects, which end on the same frame.
+    ObjectGroup group;
+    if (!CollectObjects(cmd, 2, [this](const char* id) { return FindObject(kTag, id); }, &group))
+        return 0;
+    const uint32_t show = Word(cmd->m_szArg[1], "TRUE") ? 1u : 0u;
+    for (OBJECT_DATA* obj : group) {
+        obj->m_bShow = show;
+        obj->m_bRun = 0;
+    }
     cmd->Clear();
     return 1;
 }
@@ -246,33 +296,60 @@
     static const char* const kTag = "StartObjectProc_WaitProc";
     if (!HandlerReady(kTag, cmd))
         return 0;
-    OBJECT_DATA* obj = FindObject(kTag, cmd->m_szArg[0]);
-    if (!obj)
-        return 0;
-    const int32_t step = adv::ScriptInt(cmd->m_szArg[1]);
-    if (step < 0 || step >= OBJECT_DATA::kProcNum) {
-        HandlerError(kTag, "オブジェクトナンバーが範囲外です");
-        return 0;
-    }
-    // Phase 0 runs once: it resets the object's step state and turns the bar off before the first
-    // step.
+    // Arguments 0 and 1 are an object and its step; 2 and 3, 4 and 5 and so on name further pairs.
+    StepWait waits[kMaxStepWaits] = {};
+    int count = 0;
+    for (int a = 0; count < kMaxStepWaits && (a == 0 || cmd->m_szArg[a][0] != '\0'); a += 2) {
+        OBJECT_DATA* obj = FindObject(kTag, cmd->m_szArg[a]);
+        if (!obj)
+            return 0;
+        const int32_t step = adv::ScriptInt(cmd->m_szArg[a + 1]);
+        if (step < 0 || step >= OBJECT_DATA::kProcNum) {
+            HandlerError(kTag, "オブジェクトナンバーが範囲外です");
+            return 0;
+        }
+        // Two steps of one object would share its m_nStepState.
+        for (int i = 0; i < count; ++i) {
+            if (waits[i].obj == obj) {
+                HandlerError(kTag, "同じオブジェクトが複数回指定されています");
+                return 0;
+            }
+        }
+        waits[count++] = StepWait{obj, step};
+    }
+    // Phase 0 runs once: it resets the objects' step states and turns the bar off before the first
+    // step. Afterwards m_nPhase holds 1 plus the bit 2 << i for each pair i whose step is done.
     if (cmd->m_nPhase == 0) {
-        obj->m_nStepState = 0;
+        for (int i = 0; i < count; ++i)
+            waits[i].obj->m_nStepState = 0;
         cmd->m_bExclusive = 1;
         cmd->m_dwStartTime = Now();
         ControllerButtons(false);
         cmd->m_nPhase = 1;
     }
     // SkipTest passes 1 to OneProc. OneProc gives -1 on failure and 1 when the step is done; any
-    // other result keeps the command for the next frame.
-    const int r = obj->OneProc(m_pAdvData, step, Now(), SkipTest() ? 1 : 0);
-    if (r == -1) {
-        // A step that cannot run would hold every other command for good.
-        ControllerButtons(true);
-        HandlerError(kTag, "オブジェクトの処理に失敗しました");
-        return 0;
-    }
-    if (r == 1) {
+    // other result keeps the command for the next frame. A step that is done is not run again
+    // while the others go on.
+    const uint32_t now = Now();
+    const int finish = SkipTest() ? 1 : 0;
+    bool waiting = false;
+    for (int i = 0; i < count; ++i) {
+        const int32_t doneBit = 2 << i;
+        if (cmd->m_nPhase & doneBit)
+            continue;
+        const int r = waits[i].obj->OneProc(m_pAdvData, waits[i].step, now, finish);
+        if (r == -1) {
+            // A step that cannot run would hold every other command for good.
+            ControllerButtons(true);
+            HandlerError(kTag, "オブジェクトの処理に失敗しました");
+            return 0;
+        }
+        if (r == 1)
+            cmd->m_nPhase |= doneBit;
+        else
+            waiting = true;
+    }
+    if (!waiting) {
         ControllerButtons(true);
         cmd->Clear();
     }
